For a GIF with several images, such as an animation, the benchmark times giflib on all the images but our decoder on just the first, so the speed ratio flatters us. Both sides should be timed on the first image alone. The printed byte count may then be that of the shortened data.

The program reads the whole file into file, and find_image stops at the first image, so lzw_decode works on that image alone. The giflib side is given the same full vector. giflib_decode calls DGifSlurp, which decodes every image up to the trailer and copies out only the raster of the first. For an animation the two rasters can therefore agree while giflib has done far more work, and PairFigures::ratio, which is theirs.median / ours.median, comes out too high. With ten images of similar size it is roughly ten times what it should be, and nothing warns about it.

I want both sides to get the same input, so I cut the bytes once in main, right after find_image succeeds. keep_first_image steps over the code size byte at data_offset, follows the sub-block lengths to the zero terminator, drops what comes after it and closes the data with the trailer byte 0x3B. Decoding all images on our side would also be fair, but this program is about one picture and one raster, and it would need a loop over images that find_image does not offer. Giving giflib a separate copy would leave two versions of the input to keep apart.

Take data_offset 800 and sub-blocks of 255, 255 and 40 bytes. The walk goes from 801 to 1057, 1313 and 1354, where it finds the terminator, so the image ends at 1355. If the file is 5000 bytes long because more images follow, giflib gets all 5000 bytes today and 1356 bytes afterwards. If the file has one image and its trailer at 1355, it is 1356 bytes long before and after, with the same contents, so its figures mean what they meant.

A file that ends inside the first image, or right after its terminator, stays as it is: adding a trailer there would repair the input for giflib and hide a defect. file can no longer be const, and any size main prints from it is now that of the cut bytes. A comment block or other data after the first image is dropped too, which does not touch the pixels. A check should pin down that a file with two images is cut to the first plus 0x3B, that an ordinary file with one image comes through byte for byte, and that a truncated one is left alone.

@@ -1,6 +1,7 @@
 // Decodes one large GIF picture with the viewer's LZW decoder (rows handed
 // on as the screen output would get them) and with giflib (DGifSlurp from
-// memory), and prints both throughputs and their ratio.
+// memory), and prints both throughputs and their ratio. Of a file with
+// several images, both decode the first one only.
 //
 //   gif_decode_bench [file.gif]
 //
@@ -62,6 +63,18 @@
         }
     }
     return false;
+}
+
+// Cuts the file after its first image, so that giflib, which decodes every
+// image of a file, has the same work as lzw_decode. A file that ends inside
+// that image or right after it stays as it is.
+void keep_first_image(std::vector<uint8_t>& f, const Image& image) {
+    size_t p = image.data_offset + 1;
+    while (p < f.size() && f[p] != 0) p += f[p] + 1u;
+    ++p;  // the zero-length terminator
+    if (p >= f.size()) return;
+    f.resize(p);
+    f.push_back(0x3B);
 }
 
 // The decoded picture, filled row by row as the screen would be.
@@ -142,12 +155,13 @@
         std::fprintf(stderr, "no picture (give a GIF file, or install ImageMagick)\n");
         return 1;
     }
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     Image image;
     if (!find_image(file, image)) {
         std::fprintf(stderr, "%s: no image found\n", path.c_str());
         return 1;
     }
+    keep_first_image(file, image);
     picture.width = image.width;
     picture.pixels.assign(size_t{image.width} * image.height, 0);
     const double pixels = double(image.width) * image.height;
